The echo peer in the socket pool tests greets clients and echoes what they send, but it never ends a session itself. The tests therefore cannot exercise a pooled TCP socket whose server hangs up, although real servers do this all the time. Please cover that case. When the peer closes after its echo, the echoed bytes must still arrive, the closing must be reported on the pool worker's thread, and the same facade must be able to connect again with its worker still holding one socket. Tests that use the peer today must see no difference.

The peer set up by StartPoolEchoPeer has two behaviours: an optional greeting of GreetingBytes characters, and a handler that reads until Receive returns 0 or less and sends each chunk back. Once the loop in that handler is finished, the handler returns and the connection stays open. So a session with this peer ends only when the client side or the server object as a whole ends it.

That leaves a gap for pooled sockets. With a pool, the raw socket lives on a worker thread while the facade is owned by the test thread, and a hang-up by the server is an event that the owner did not start. It has to reach OnSessionClosed on the worker, and afterwards the owner has to be able to use the facade again. Neither can be tested with a peer that never hangs up.

I want the peer to stay a single helper, so I give it a second optional parameter, CloseAfterEcho, which defaults to false. A separate closing server in the new test would repeat the loopback addresses and the listening check for the sake of one different line. Because the default is false, a call that passes only the server, or the server and a greeting size, gets a peer that behaves as it does now.

How the peer closes matters. TServerSocketClient offers both Close and CloseDelayed. Close runs the disconnect events before it returns, which is awkward inside that client's own data handler, and it gives no promise about bytes still queued. CloseDelayed is documented to close once the current event has been handled and to let queued bytes leave first. That is exactly what is needed after an echo, so the handler calls it after its read loop.

The peer should hang up only after it has really echoed something. A data event in which the first Receive returns 0 or -1 would otherwise close a connection before the client's bytes had been answered. A local flag, set inside the loop, covers this: for the input "ping" the loop sends 4 bytes back, the flag is true and the close is queued. For an event with nothing to read, the flag stays false and the connection is left alone.

On the client side, the new test drains each data event in a loop and adds up the bytes, rather than reading once. The peer's close may arrive right behind the echo, and reading until Receive returns 0 or less handles both together as well as one after the other. The handler for OnSessionClosed compares the current thread with the worker's thread id, clears closedOnWorker on a mismatch and then raises closedSessions. The flag is written before the count, so a test thread that sees the new count also sees the flag.

The second half of the case is reconnecting. A facade owns one raw socket at a time and creates a fresh one for every connect, so a second Connect should replace the dead socket on the worker rather than add to it. I run the same steps for sessions 1 and 2 and expect SocketCount to be 1 after each Connect. If the old socket were left behind, the count in session 2 would be 2. Once the facade is gone, the count must be 0.

There is a timing question about checking the count right after Connect. The peer lives on the test thread's loop, so it cannot accept or answer until RunUntil pumps that loop. The check is therefore made before the peer has had a chance to hang up, and it does not depend on how fast the worker is. The wait that follows has the bound of 10000 ms that the RunUntil waits in these tests already use.

The values to wait for follow directly from the exchange. Under the present peer, "ping" brings back 4 bytes and no hang-up, so closedSessions would stay 0 and a wait for it would run out. With CloseAfterEcho set, session 1 ends with echoedBytes at 4 and closedSessions at 1, and session 2 ends with echoedBytes at 8 and closedSessions at 2. I compare the bytes exactly but accept closedSessions at or above the session number, because what matters is that the closing is reported, and on the right thread.

Two details remain. The counters are declared before the facade, so they outlive it while its destructor waits for the worker. I also do not check the error code passed to OnSessionClosed, because the declarations do not say which value an orderly close carries, and a guess there would make the test brittle. The opening comment should mention reconnecting after a hang-up, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the threaded socket pool. It covers how many workers the pool starts and how they are
  * named, how GetSocket spreads sockets to the least loaded worker, and how stale or workerless
- * sockets are ignored. It also checks that a pooled facade's events run on its worker, that
- * freeing a facade waits for a handler in progress, and that the start-up hooks create and destroy
+ * sockets are ignored. It also checks that a pooled facade's events run on its worker, that a
+ * facade whose peer hung up can connect again, that freeing a facade waits for a handler in
+ * progress, and that the start-up hooks create and destroy
  * the scheduler and both pools. The network tests use StartPoolEchoPeer, a loopback server on the
  * test thread's loop, and pump that loop with RunUntil so the peer can answer.
  */
@@ -24,18 +25,25 @@
 namespace {
 
 // A loopback peer on this thread's loop: it greets each client with GreetingBytes of its own, then
-// sends back whatever it gets.
-void StartPoolEchoPeer(TSocketServer& Server, size_t GreetingBytes = 0) {
+// sends back whatever it gets. With CloseAfterEcho it hangs up once it has echoed something; the
+// echo still leaves first.
+void StartPoolEchoPeer(TSocketServer& Server, size_t GreetingBytes = 0, bool CloseAfterEcho = false) {
   // Loopback only, on both families.
   Server.BindAddressV4 = "127.0.0.1";
   Server.BindAddressV6 = "::1";
-  Server.OnClientConnect = [GreetingBytes](TSocketServer*, TServerSocketClient* c, uint16_t) {
-    c->OnDataAvailable = [](TServerSocketClient* s, uint16_t) {
+  Server.OnClientConnect = [GreetingBytes, CloseAfterEcho](TSocketServer*, TServerSocketClient* c, uint16_t) {
+    c->OnDataAvailable = [CloseAfterEcho](TServerSocketClient* s, uint16_t) {
       char buf[4096];
       // Reads until Receive returns 0 or less and echoes each chunk, so one event drains
       // everything buffered.
+      bool echoed = false;
       int32_t n;
-      while ((n = s->Receive(buf, sizeof(buf))) > 0) s->Send(buf, n);
+      while ((n = s->Receive(buf, sizeof(buf))) > 0) {
+        s->Send(buf, n);
+        echoed = true;
+      }
+      // An event that brought no bytes does not end the session.
+      if (CloseAfterEcho && echoed) s->CloseDelayed();
     };
     // The greeting is sent on connect, before the client has sent anything.
     if (GreetingBytes > 0) c->SendStr(std::string(GreetingBytes, 'x'));
@@ -145,6 +153,49 @@
     // and answer.
     ASSERT_TRUE(loop.RunUntil([&] { return echoed.load(); }, 10000));
     EXPECT_TRUE(onWorker);
+  }
+  EXPECT_EQ(pool.Worker(0).SocketCount(), 0);
+}
+
+// A hang-up by the peer is reported on the worker too, and the facade can then be connected again:
+// its fresh raw socket takes the place of the old one on the worker.
+TEST(SocketPoolTest, APooledSocketReportsThePeersCloseOnItsWorkerAndConnectsAgain) {
+  TMessageLoop& loop = TMessageLoop::Current();
+  TSocketServer server;
+  ASSERT_NO_FATAL_FAILURE(StartPoolEchoPeer(server, 0, /*CloseAfterEcho=*/true));
+
+  TThreadedSocketPool pool(1, "P", TThreadPriority::tpNormal);
+  std::thread::id workerThread;
+  pool.Worker(0).Loop().Send([&] { workerThread = std::this_thread::get_id(); });
+  {
+    // Declared before the facade, so that they outlive its handlers.
+    std::atomic<int32_t> echoedBytes{0};
+    std::atomic<int32_t> closedSessions{0};
+    std::atomic<bool> closedOnWorker{true};
+    TTCPSocket socket(&pool);
+    socket.Addr = "127.0.0.1";
+    socket.Port = std::to_string(server.ListeningPort());
+    socket.OnSessionConnected = [](TBaseSocket* s, uint16_t e) {
+      if (e == 0) s->SendStr("ping");
+    };
+    socket.OnDataAvailable = [&](TBaseSocket* s, uint16_t) {
+      char buf[16];
+      int32_t n;
+      while ((n = s->Receive(buf, sizeof(buf))) > 0) echoedBytes += n;
+    };
+    socket.OnSessionClosed = [&](TBaseSocket*, uint16_t) {
+      if (std::this_thread::get_id() != workerThread) closedOnWorker = false;
+      ++closedSessions;
+    };
+    for (int32_t session : {1, 2}) {
+      SCOPED_TRACE(session);
+      ASSERT_TRUE(socket.Connect());
+      // The peer cannot answer or hang up before the loop is pumped below.
+      EXPECT_EQ(pool.Worker(0).SocketCount(), 1);
+      // Each session echoes the four bytes of "ping" before it ends.
+      ASSERT_TRUE(loop.RunUntil([&] { return echoedBytes == 4 * session && closedSessions >= session; }, 10000));
+      EXPECT_TRUE(closedOnWorker);
+    }
   }
   EXPECT_EQ(pool.Worker(0).SocketCount(), 0);
 }
